The solver fuzz target hardly checks the reduction. It looks at the size of the reduced matrix and the order of the surviving row numbers. A wrongly removed row, a wrong column number or a miscopied element would pass, and students rely on that log for their reports. We want each logged removal to be justified by the working matrix, and the remaining game to match the log, have the same exact value and give optimal strategies for the whole game. The exact solution is the reference here, so it must be held to more than lying between the lower and upper values.

In `Solve`, the result of `ReduceGameWithSteps` meets three conditions today. The reduced matrix must not have more rows than the working one, it must not have more columns, and `row_numbers` must be ascending. None of these conditions reads `log.steps`, `column_numbers` or a single element of `log.reduced`. The reduction could therefore go wrong in most of the ways that matter without this target noticing.

A small game shows the gap. Take the rows (1, 5), (2, 5) and (4, 0). Row 1 is nowhere greater than row 2, so it can go, and rows 2 and 3 stay. Suppose a faulty reduction removed row 3 instead and reported rows 1 and 2. The count falls from 3 to 2 and the numbers 1, 2 are ascending, so the present checks accept it. Under the new lines, the step that removes row 3 and keeps row 2 has a gain of 2 - 4 = -2 in the first column, and the check stops there.

The exact solution has a similar weakness. `CheckExactReading` only asks that `exact.value` lies between `exact.lower` and `exact.upper`. For the correctly reduced game, with rows (2, 5) and (4, 0), the lower value is 2, the upper value is 4 and the true value is 20/7. A solver that answered 3 would satisfy that condition. Before I use this solver to judge the reduction, its answer has to be proved and not just bounded.

The proof is cheap, because the two strategies certify the value. If a row strategy guarantees v and a column strategy concedes at most v, then v is the value, whatever path the pivoting took. `RowGuarantee` and `ColumnGuarantee` compute these amounts in rational arithmetic, so I can require equality with no slack. `SolveProven` does this, and it also checks that both strategies are non-negative and sum to exactly 1. For the example, the first player puts 4/7 on (2, 5) and 3/7 on (4, 0), which pays 20/7 in both columns.

`SolveProven` also ties `solvable` to the game having both rows and columns, and ties an empty `saddle_points` to `lower < upper`. Both follow from what the exact solver promises about its result. The old condition on the bounds stays inside the function, so nothing is loosened. `CheckExactReading` and `CheckGraphical` both go through it, which means that any exact value this file compares against has been proved first.

For the log, I replay the steps over the working matrix. Two vectors hold the numbers of the rows and columns still in play, and every step erases one of them. The replay matters because a removal is only justified against the lines present at that moment: a row may become dominated only after some column has gone. Checking each step against the full matrix would reject correct reductions.

The comparison is written as one quantity, the gain of the owner of the lines from keeping `step.kept` instead of `step.removed`. Rows belong to the maximising player and columns to the minimising one, so the subtraction turns round for columns. The gain must be at least 0 in every place still in play. A step named as a duplicate must have a gain of 0 everywhere. The compared elements are those of the working copy, which is the form in which the reduction compares them.

The `weak` flag needs some care. It means equality in some place for a dominated line, and a duplicate is not counted. A dominated step can probably also meet two identical lines, since each step removes at most one pair and a second identical pair may be left over. The description of the flag does not settle that case clearly, so I check it only when the lines differ somewhere. For a step named as a duplicate, the flag must be false.

The replay also covers the shape of the log. The first pass must be number 1, and a later step must belong to the same pass or the next one, because a further pass is only made after one that removed something. More than two lines must be present before a removal, since the reduction never brings a dimension below 2. Both `removed` and `kept` must still be in play and must be different lines. These conditions come before any element is read, so a bad number in the log gives a named broken invariant and not an out-of-range read.

After the steps, the vectors must equal `row_numbers` and `column_numbers`. Only then do I use those numbers as indices, and each element of `log.reduced` must equal the working element they point to. `ReduceGame` has to give the same matrix, because the log is meant to describe what it does. A second reduction of the remaining game must find no step, since the passes end only when one changes nothing or when neither count is above 2.

One could stop at the replay, as correct steps imply an unchanged value. I still compare exact values, because that comparison does not depend on my reading of dominance: if the replay and the reduction shared a mistake about direction, the value would very probably expose it on some input. I also put the optimal strategies of the reduced game back on the entered line numbers and require them to secure the same value in the whole game. That is the use a student makes of a reduction, and it exercises the number maps as well.

I do not compare with the simplex method's value instead. The comment above `CheckExactReading` explains that this method can end at a wrong table in 48-bit reals, so it would report failures that are not the reduction's. Reading the exact game from `bytes` would also be wrong for this purpose: two decimal texts that differ slightly can round to the same 48-bit real, and then the duplicate removal is correct for the working matrix but not for the text.

So `ToExactGame` takes its values from the matrix, through `double`. A 48-bit real should fit a `double` without loss. Even if some value did round, the rounding would keep the order of the elements, so a line that is nowhere better stays nowhere better and the equality of the values still holds. A game with no rows or no columns has no value; both solutions must then agree that it is unsolvable, and the function returns before touching the strategies.

The cost per input is two more exact solutions and two more reductions of a matrix of at most 12 x 12, which seems acceptable for a target that already runs every method. The inputs worth having in the corpus are a game with a row dominated only after a column is removed, one with several equal rows, one with equality in some places only, and one with a count of 0. The existing size checks stay in `Solve` before the call, so a simple failure there still gets its own short message, and the order check stays after it.

@@ -4,20 +4,25 @@
 // method with its protocol and the graphical method with its picture. A
 // run-time stop (a value beyond the 48-bit range, a bad token) is a legal
 // outcome; a crash, a sanitizer report, a hang or a result that breaks its own
-// invariants is not.
+// invariants is not. The reduction is replayed from its log, and the exact
+// method judges whether the game that remains is worth the same.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/game_file.h"
+#include "data/game_matrix.h"
 #include "methods/analytic.h"
 #include "methods/exact_solution.h"
 #include "methods/graphical.h"
@@ -47,8 +52,34 @@
   Check(count == 0 || std::fabs(sum - 1) < 1e-6L);
 }
 
+void CheckExactStrategy(const std::vector<mpq_class>& p, int count) {
+  Check(p.size() == static_cast<std::size_t>(count));
+  mpq_class sum = 0;
+  for (const mpq_class& share : p) {
+    Check(share >= 0);
+    sum += share;
+  }
+  Check(sum == 1);
+}
+
+// The exact solution, proved by its own strategies: what the one guarantees
+// and the other concedes is the value, with no tolerance.
+ExactSolution SolveProven(const ExactGame& game) {
+  const ExactSolution s = SolveExactly(game);
+  Check(s.solvable == (game.rows > 0 && game.columns > 0));
+  if (!s.solvable)
+    return s;
+  Check(s.lower <= s.value && s.value <= s.upper);
+  Check(s.saddle_points.empty() == (s.lower < s.upper));
+  CheckExactStrategy(s.x, game.rows);
+  CheckExactStrategy(s.y, game.columns);
+  Check(RowGuarantee(game, s.x) == s.value);
+  Check(ColumnGuarantee(game, s.y) == s.value);
+  return s;
+}
+
 // The exact reader takes the same numbers from the same tokens as the
-// program's reader, and solves what it read. (Its value is not compared
+// program's reader, and proves its solution. (Its value is not compared
 // with the simplex method's: in 48-bit reals with an absolute tolerance of
 // 1e-8 the method can end at a wrong table, for instance on a 12 x 12 with
 // two equal rows, where a cell that is 0 exactly comes out as rounding
@@ -65,9 +96,7 @@
     for (int j = 1; j <= game.ColumnCount(); ++j)
       Check(std::fabs(exact_game.a[i][j].get_d() - game.a[i][j]) <=
             1e-12L * (1 + std::fabs(game.a[i][j])));
-  const ExactSolution exact = SolveExactly(exact_game);
-  if (exact.solvable)
-    Check(exact.lower <= exact.value && exact.value <= exact.upper);
+  SolveProven(exact_game);
 }
 
 // Below 10^12, where the graphical method decides exactly on the elements
@@ -112,9 +141,110 @@
   ExactGame exact_game;
   if (ReadExactGame(reader, exact_game) != ExactGameStatus::kOk)
     return;
-  const ExactSolution exact = SolveExactly(exact_game);
+  const ExactSolution exact = SolveProven(exact_game);
   if (exact.solvable)
     Check(std::fabs(s.value - exact.value.get_d()) <= 0.0005L + slack);
+}
+
+void CheckLineNumbers(
+    const std::array<int, GameMatrix::kMaxSize + 1>& numbers,
+    int count,
+    const std::vector<int>& left) {
+  Check(left.size() == static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < left.size(); ++i)
+    Check(numbers[i + 1] == left[i]);
+}
+
+// Replays the log over the working matrix: every removal is justified by the
+// lines still there at that moment, and the lines left are the ones named.
+void CheckReductionSteps(const GameMatrix& working, const ReductionLog& log) {
+  using Kind = ReductionStep::Kind;
+  std::vector<int> rows(static_cast<std::size_t>(working.RowCount()));
+  std::vector<int> columns(static_cast<std::size_t>(working.ColumnCount()));
+  std::iota(rows.begin(), rows.end(), 1);
+  std::iota(columns.begin(), columns.end(), 1);
+  int pass = 0;
+  for (const ReductionStep& step : log.steps) {
+    Check(step.pass >= std::max(pass, 1) && step.pass <= pass + 1);
+    pass = step.pass;
+    const bool duplicate = step.kind == Kind::kDuplicateRow ||
+                           step.kind == Kind::kDuplicateColumn;
+    const bool is_row =
+        step.kind == Kind::kDuplicateRow || step.kind == Kind::kDominatedRow;
+    std::vector<int>& lines = is_row ? rows : columns;
+    const std::vector<int>& places = is_row ? columns : rows;
+    Check(lines.size() > 2);
+    Check(step.removed != step.kept);
+    Check(std::find(lines.begin(), lines.end(), step.kept) != lines.end());
+    const auto removed = std::find(lines.begin(), lines.end(), step.removed);
+    Check(removed != lines.end());
+    std::size_t equal = 0;
+    for (const int place : places) {
+      // What the owner of the lines gains there by the one kept.
+      const long double gain =
+          is_row ? working.a[step.kept][place] - working.a[step.removed][place]
+                 : working.a[place][step.removed] - working.a[place][step.kept];
+      Check(gain >= 0);
+      if (gain == 0)
+        ++equal;
+    }
+    if (duplicate) {
+      Check(equal == places.size() && !step.weak);
+    } else if (equal < places.size()) {
+      Check(step.weak == (equal > 0));
+    }
+    lines.erase(removed);
+  }
+  CheckLineNumbers(log.row_numbers, log.reduced.RowCount(), rows);
+  CheckLineNumbers(log.column_numbers, log.reduced.ColumnCount(), columns);
+}
+
+// The game of a matrix of 48-bit reals, which a double holds.
+ExactGame ToExactGame(const GameMatrix& game) {
+  ExactGame exact;
+  exact.rows = game.RowCount();
+  exact.columns = game.ColumnCount();
+  for (int i = 1; i <= exact.rows; ++i)
+    for (int j = 1; j <= exact.columns; ++j)
+      exact.a[i][j] = static_cast<double>(game.a[i][j]);
+  return exact;
+}
+
+// The reduced game is the part of the working matrix that the log names,
+// nothing more can go from it, and its value and optimal strategies are
+// good for the whole game.
+void CheckReduction(const GameMatrix& working, const ReductionLog& log) {
+  CheckReductionSteps(working, log);
+  const GameMatrix& reduced = log.reduced;
+  const GameMatrix plain = ReduceGame(working);
+  Check(plain.RowCount() == reduced.RowCount() &&
+        plain.ColumnCount() == reduced.ColumnCount());
+  for (int i = 1; i <= reduced.RowCount(); ++i) {
+    const int row = log.row_numbers[static_cast<std::size_t>(i)];
+    for (int j = 1; j <= reduced.ColumnCount(); ++j) {
+      const int column = log.column_numbers[static_cast<std::size_t>(j)];
+      Check(reduced.a[i][j] == working.a[row][column]);
+      Check(reduced.a[i][j] == plain.a[i][j]);
+    }
+  }
+  Check(ReduceGameWithSteps(reduced).steps.empty());
+
+  const ExactGame whole = ToExactGame(working);
+  const ExactSolution before = SolveProven(whole);
+  const ExactSolution after = SolveProven(ToExactGame(reduced));
+  Check(before.solvable == after.solvable);
+  if (!before.solvable)
+    return;
+  Check(before.value == after.value);
+  // The strategies of the reduced game under the numbers as entered.
+  std::vector<mpq_class> x(before.x.size());
+  std::vector<mpq_class> y(before.y.size());
+  for (std::size_t i = 0; i < after.x.size(); ++i)
+    x[static_cast<std::size_t>(log.row_numbers[i + 1] - 1)] = after.x[i];
+  for (std::size_t j = 0; j < after.y.size(); ++j)
+    y[static_cast<std::size_t>(log.column_numbers[j + 1] - 1)] = after.y[j];
+  Check(RowGuarantee(whole, x) == before.value);
+  Check(ColumnGuarantee(whole, y) == before.value);
 }
 
 void Solve(const std::string& bytes,
@@ -125,6 +255,7 @@
   const ReductionLog log = ReduceGameWithSteps(working);
   Check(log.reduced.rows <= working.rows);
   Check(log.reduced.columns <= working.columns);
+  CheckReduction(working, log);
   for (int i = 2; i <= log.reduced.RowCount(); ++i)
     Check(log.row_numbers[static_cast<std::size_t>(i - 1)] <
           log.row_numbers[static_cast<std::size_t>(i)]);
